When a recognition gives no score, the message lists each failed page by its file and a reason. For a TIFF file with several pages, these lines all name the same file, so the user cannot tell which page to rescan or fix.

The message should also give the page's number when the page comes from a file with several pages, in the ", p.N" form that the progress text uses. This applies both to a new score and to a part added to an open one. Pages of single-page files, and callers of `RecognitionFailureText` who supply just paths, should get the same text as today.

`RecognitionFailureText` builds one line per failed page from two things: the file at the same index in `pagePaths`, and a reason taken from the page's detail or from its outcome. The file is the only identity a page has there. `NamingPageSource` collects that identity while the batch asks for pages, and it keeps only `record.path`. The record also carries `pageNumber` and `pagesInFile`, but both are dropped at that point, so nothing later can say which page of a file went wrong.

A concrete case is `/scans/sonata.tif` with three pages, where the batch recognises nothing because each page has the outcome `NoStaves` and an empty detail. Today the message holds the line `/scans/sonata.tif: no staves found` three times. With the number kept, the lines read `/scans/sonata.tif, p.1: no staves found`, then `p.2` and `p.3` in the same form. The gain is larger when the reasons differ, because the user can then match each reason to a page. For a one-page `/scans/prelude.bmp` that fails the same way, the line is `/scans/prelude.bmp: no staves found` both before and after.

I keep the file and the number together in a small struct, `TriedPage`, and let the source collect a vector of those. A second vector of numbers beside `paths` would also work, but it would have to be pushed, replaced on a deskew and cleared in step with the first one. `BuildScore` empties the collection before its second run without the voice limit, and a forgotten clear there would put the numbers of the first run on the pages of the second. With one vector, a single `clear` covers both values.

The number is 0 when it would tell the user nothing. A page counts as one of several if `pagesInFile` is above 1 or if `pageNumber` is above 1. The second test is there because `pagesInFile` defaults to 1, and a page that could not be loaded may never have had its count filled in. A page numbered 2 or higher must come from a file with several pages anyway. The one gap this leaves is a first page whose count was never set: it is named by its file alone, which is what the user gets today.

`RecognitionFailureText` is declared for other files with a vector of paths, so its signature has to stay. The body therefore moves behind a file-local `failureText` that takes the tried pages, and the public function wraps each path with the number 0 and calls it. A caller who has only paths gets the same text as before. Composing a path that already contains ", p.2" and passing it through the old signature would be shorter, but it would break the step that strips a leading file name from the reason, since that step compares the detail with the bare path and ": ". For this reason the bare path stays in use for that comparison, and the number is put in only when the line is written.

I also considered `recognitionProgressText`, which already produces the ", p.N" form. It gives the file name alone, though, while the failure message shows the whole path, and losing the folder would be a step back when two folders hold scans of the same name. I use its form for the number and keep the path. A load failure's detail may mention a page number of its own after the file; that still has to be checked, and the worst outcome would be the number appearing twice on one line.

The deskew retry needs care, because a retried page replaces the last collected entry instead of adding one. It now replaces the whole `TriedPage`, so the indexes keep matching `result.pages` as they do today. The name proposed for Save As still comes from the first tried page and now reads its `path` member.

A test should run a source over a TIFF of several pages with a batch that recognises nothing, and check that each line carries its own number. A second case should use a one-page file and expect no ", p." in its line. A third should call `RecognitionFailureText` with plain paths and pin the unchanged text, including a detail that starts with the path, so that the file is still named once.

@@ -94,7 +94,19 @@
 };
 
 
-// Notes the file of every page the batch tries, so that a failure can name it.
+// A page the batch tried: its file and, in a file of several pages, its number there (else 0).
+struct TriedPage {
+    std::filesystem::path path;
+    int number = 0;
+};
+
+TriedPage triedPage(const rs::RecognitionPageRecord& record) {
+    // A page that could not be read may come without the count of its file's pages.
+    const bool severalPages = record.pagesInFile > 1 || record.pageNumber > 1;
+    return {record.path, severalPages ? record.pageNumber : 0};
+}
+
+// Notes the file and number of every page the batch tries, so that a failure can name it.
 class NamingPageSource final : public rs::RecognitionPageSource {
 public:
     explicit NamingPageSource(rs::RecognitionPageSource& source) : m_source(source) {}
@@ -103,15 +115,15 @@
     }
     int GetNextRecognitionPage(rs::RecognitionPageRecord& record) override {
         const int r = m_source.GetNextRecognitionPage(record);
-        if (r == rs::kRecognitionPageReady) paths.push_back(record.path);
+        if (r == rs::kRecognitionPageReady) tried.push_back(triedPage(record));
         return r;
     }
     // A retry after a deskew stands in for its first try.
     int DeskewRecognitionPage(rs::RecognitionPageRecord& record, int skewSlope) override {
         const int r = m_source.DeskewRecognitionPage(record, skewSlope);
         if (r == rs::kRecognitionPageReady) {
-            if (paths.empty()) paths.push_back(record.path);
-            else paths.back() = record.path;
+            if (tried.empty()) tried.push_back(triedPage(record));
+            else tried.back() = triedPage(record);
         }
         return r;
     }
@@ -119,7 +131,7 @@
         m_source.StoreRecognitionResult(record);
     }
 
-    std::vector<std::filesystem::path> paths;
+    std::vector<TriedPage> tried;
 
 private:
     rs::RecognitionPageSource& m_source;
@@ -193,13 +205,16 @@
     }
 }
 
-QString RecognitionFailureText(const rs::RecognitionBatchResult& result,
-                               const std::vector<std::filesystem::path>& pagePaths) {
+namespace {
+
+// The failure text; `tried` holds the page of each entry of `result.pages`.
+QString failureText(const rs::RecognitionBatchResult& result, const std::vector<TriedPage>& tried) {
     QString text = platform::loadQString(kRecognitionFailedId);
     for (std::size_t i = 0; i < result.pages.size(); ++i) {
         const rs::PageReport& page = result.pages[i];
         if (page.outcome == rs::PageOutcome::Recognized) continue;
-        const std::string path = i < pagePaths.size() ? pagePaths[i].string() : std::string();
+        const std::string path = i < tried.size() ? tried[i].path.string() : std::string();
+        const int number = i < tried.size() ? tried[i].number : 0;
         std::string reason = page.detail;
         // A load failure names the file already.
         if (!path.empty() && reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
@@ -210,9 +225,20 @@
             default: reason = "nothing recognised"; break;
             }
         }
-        text += QStringLiteral("\n") + QString::fromStdString(path.empty() ? reason : path + ": " + reason);
+        // The number in the form the progress text gives it.
+        const std::string name = number > 0 ? path + ", p." + std::to_string(number) : path;
+        text += QStringLiteral("\n") + QString::fromStdString(path.empty() ? reason : name + ": " + reason);
     }
     return text;
+}
+
+}  // namespace
+
+QString RecognitionFailureText(const rs::RecognitionBatchResult& result,
+                               const std::vector<std::filesystem::path>& pagePaths) {
+    std::vector<TriedPage> tried;
+    for (const std::filesystem::path& path : pagePaths) tried.push_back({path, 0});
+    return failureText(result, tried);
 }
 
 bool RecognitionScoreSource::ChooseRecognitionImages(rs::CRecogFileList& list) { return collectRecognitionPages(list, m_pendingPath); }
@@ -271,7 +297,7 @@
         options.setState(rs::RecognitionSettings::kStateRecognisedAgain);
         if (!doc.remakeScore()) return 0;
         settings.passes.voiceLimit = 0;
-        pages.paths.clear();
+        pages.tried.clear();
         result = RecognizePages(*doc.scoreModel(), pages, progress.get(), settings);
     }
     if (result.result > 0 && !result.cancelled) {
@@ -282,8 +308,8 @@
         settleRecognisedScore(*doc.scoreModel());
         countRecognition();
         // Save As proposes the first page image's name, as a score, beside it.
-        if (!pages.paths.empty()) {
-            std::filesystem::path proposed = pages.paths.front();
+        if (!pages.tried.empty()) {
+            std::filesystem::path proposed = pages.tried.front().path;
             doc.setProposedPath(platform::fileNameFromBytes(proposed.replace_extension(".enf").string()));
         }
         // The questions come once the score shows in its window: unify its signatures first, so
@@ -307,7 +333,7 @@
     }
     // The user who cancelled knows; a batch that recognised nothing says which pages failed and why.
     if (!result.cancelled)
-        platform::MessageBoxText(RecognitionFailureText(result, pages.paths), platform::MessageIcon::Warning);
+        platform::MessageBoxText(failureText(result, pages.tried), platform::MessageIcon::Warning);
     return 0;
 }
 
@@ -330,7 +356,7 @@
     score = doc.scoreModel();
     if (result.result <= 0 || result.cancelled) {
         // The score is as it was: the batch read the pages apart from it.
-        platform::MessageBoxText(RecognitionFailureText(result, pages.paths), platform::MessageIcon::Warning);
+        platform::MessageBoxText(failureText(result, pages.tried), platform::MessageIcon::Warning);
         return 0;
     }
     // The clean-up passes go over the whole score, as the new part's staves may join voices with
